The red asterisk is the only sign that a question on a data page must be answered. It is a plain label that the Tab key never reaches, so someone using a screen reader hears a field's question and caption but not that the answer is required.

Answers placed through the form grid should be announced as "Required" when an asterisk covers them, whether it belongs to the whole question or to one row. The asterisk itself should read "Required" too. Help icons and other plain buttons stay as they are, as do accessible names, layout and Tab order.

The asterisk is built by `asterisk()` as a `QLabel` with the text "*", and `mark()` puts it in grid column 0 of a row. Nothing links that label to the controls it speaks for. A sighted applicant makes the link by eye. A screen reader that follows the focus goes from answer to answer and never lands on the label, and even when it reads the label directly it only has a star to say.

The controls themselves carry no hint either. `text_field()` gives its edit an accessible name made of the question and the caption, and neither part says that the answer is required. The information exists at the moment `question()` or `item()` receives `required`, but it is used only to decide whether to draw the star.

I want to put the word in the accessible description, not in the accessible name. The name identifies the field, and page code or tests may well compare it. The description is the place Qt offers for extra information, and screen readers generally speak it after the name. If a control already has a description, I keep it and put "Required. " in front of it. One consequence to know is that Qt offers a widget's tooltip as its description when none is set, so a tooltip on a required answer gives way to the new text.

The harder part is deciding which controls a star covers. The rule documented for `FormGrid` is clear: a question whose answers are all required carries one asterisk on its own row, while a required item inside an unmarked question carries its own asterisk on the item's row. So a star that comes from `question()` has to reach the rows below it, and a star from `item()` or a direct `mark()` has to cover its row alone.

For the first kind I record the question's row when `question()` is called with `required`. Every later placement at that row or below it counts as required. The record is cleared as soon as `item()` runs, and because `question()` itself goes through `item()`, each new question or heading made that way clears it as well. `rule()` also clears it, since a line across the page separates two questions.

For the second kind I look for the star in the row itself. Asking the grid with `itemAtPosition(row, 0)` would be tempting but wrong: `strut()` adds its spacer at row 0 of the column it is given, and that is probably the asterisk's column too, so on the first row the spacer could be returned in place of the star. I therefore give the asterisk a dynamic property and go through the grid's items, accepting only a widget on that row with the property set.

The record of the question's row has to live somewhere. A member of `FormGrid` would be the obvious home, but that changes the class's declaration for something only this implementation needs. A dynamic property on the `QGridLayout` does the job, because it belongs to exactly one page's grid and disappears with it. The alternative of an extra `required` argument on `put()` and `text_field()` would make each page repeat what it has already said to `question()`, and the two could then disagree.

Take a required question that lands on row 3, followed by `text_field()` on row 4 with the question "Name" and the caption "Last". The edit goes on row 5 with the accessible name "Name: Last" and, today, an empty accessible description. With the change the recorded row is 3, and 5 is not less than 3, so the description becomes "Required" while the name stays "Name: Last". If the next question lands on row 6 and is not required, the record is cleared and its answers keep an empty description.

Now take an unmarked question with `mark(4)` called for one field inside it. `text_field()` puts its caption on row 4 but its edit on row 5, one row below the star. A check of the edit's own row finds nothing there. So `text_field()` also checks the row it was given and describes the edit when that row is marked.

The order of calls matters as well. The certification page calls `g.mark(certified)` directly, and a page may do that after the controls of the row are already in place. `mark()` therefore goes through what is already on the row before it adds the star, and the `put()` functions take care of what comes later. When the item on the row is a caption label, the walk follows its buddy to the edit, so a late `mark()` reaches the text field on the next row just as an early one does.

Not every widget on a required row is an answer. Plain labels are left alone, and so are buttons that cannot be checked, such as a help icon beside a box, because calling those required would be misleading. Check boxes are checkable and do get the description. A widget that does not take focus is treated as a holder, and its children are visited instead; a layout passed to `put()` is visited in the same way, including nested layouts. This sees the contents present when the holder is placed, so a page that fills a layout after handing it over would not benefit, and that is worth checking in the pages.

Some controls can be visited twice, for example an edit whose own row qualifies and whose caption row does too. The helper recognises its own text at the start of a description and leaves it alone, so repeated visits give "Required" once and not "Required. Required". `put_across()` needs its own check, because it adds to the grid directly and does not go through `put()`; without it, a wide list answering a required question would stay silent.

The visible page should not move. The calls that add widgets to the grid keep their arguments, the star keeps its text, and no focus policy or size is touched. Going through the grid's items on each placement costs time proportional to the number of widgets on the page, which is small for a form built once.

A test should build a grid on a bare widget and read the accessible descriptions. It should cover a required question with answers on the rows below, an unmarked question after it, a rule that ends a required question, and `mark()` on the caption row both before and after `text_field()`. It should also cover a required item on row 0, where the spacer shares the row, and a layout holding a check box and a help icon, where only the box reads "Required". Finally, it should check that a description set beforehand survives after the prefix and that accessible names are unchanged.

@@ -4,6 +4,7 @@
 #include "runtime/ui/literal_text.h"
 #include "tavix/ui/help_icon.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QFrame>
@@ -99,8 +100,78 @@
     grid->addWidget(s, 0, column);
 }
 
+// Set on an asterisk: other things stand in its column as well (the strut, a wide list).
+constexpr char required_mark_property[] = "required_mark";
+// Set on the grid while the answers of a required question are placed: the question's row.
+constexpr char required_from_property[] = "required_from";
+
+// What a screen reader says of an asterisk and of each answer it stands for.
+QString required_text() {
+    return QStringLiteral("Required");
+}
+
+// Whether an answer at `row` is required: by an asterisk on the row itself, or by the one of the
+// question it belongs to.
+bool required_at(const QGridLayout* grid, int row) {
+    const QVariant from = grid->property(required_from_property);
+    if (from.isValid() && row >= from.toInt()) {
+        return true;
+    }
+    for (int i = 0; i < grid->count(); ++i) {
+        int r = 0, c = 0, high = 0, wide = 0;
+        grid->getItemPosition(i, &r, &c, &high, &wide);
+        const QWidget* w = grid->itemAt(i)->widget();
+        if (r == row && w != nullptr && w->property(required_mark_property).toBool()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Describes an answer as required, beside its accessible name; a second call changes nothing.
+void tell_required(QWidget* w) {
+    if (auto* label = qobject_cast<QLabel*>(w)) {
+        if (label->buddy() != nullptr) {
+            tell_required(label->buddy()); // a caption stands for its field
+        }
+        return;
+    }
+    auto* button = qobject_cast<QAbstractButton*>(w);
+    if (button != nullptr && !button->isCheckable()) {
+        return; // a help icon or the like is no answer
+    }
+    if (w->focusPolicy() == Qt::NoFocus) {
+        // Not a control but perhaps a holder of some.
+        const auto children = w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            tell_required(child);
+        }
+        return;
+    }
+    const QString own = w->accessibleDescription();
+    const QString lead = required_text() + QStringLiteral(". ");
+    if (own.isEmpty()) {
+        w->setAccessibleDescription(required_text());
+    } else if (own != required_text() && !own.startsWith(lead)) {
+        w->setAccessibleDescription(lead + own);
+    }
+}
+
+// The same for whatever a layout's cell holds.
+void tell_required(QLayoutItem* cell) {
+    if (cell->widget() != nullptr) {
+        tell_required(cell->widget());
+    } else if (QLayout* l = cell->layout()) {
+        for (int i = 0; i < l->count(); ++i) {
+            tell_required(l->itemAt(i));
+        }
+    }
+}
+
 QLabel* asterisk(QWidget* parent) {
     auto* a = new QLabel(QStringLiteral("*"), parent);
+    a->setAccessibleName(required_text());
+    a->setProperty(required_mark_property, true);
     alert_text(a);
     QFont f = a->font();
     f.setBold(true);
@@ -134,10 +205,15 @@
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     const int line = QFontMetrics(text->font()).height();
     text->setContentsMargins(0, std::max(0, (help_px - line) / 2), 0, 0);
-    return item(text, required, help, span);
+    const int row = item(text, required, help, span);
+    if (required) {
+        grid_->setProperty(required_from_property, row); // its answers follow
+    }
+    return row;
 }
 
 int FormGrid::item(QWidget* w, bool required, HelpIcon* help, int span) {
+    grid_->setProperty(required_from_property, QVariant()); // the question before ends here
     const int row = rows_;
     if (required) {
         mark(row);
@@ -150,6 +226,14 @@
 }
 
 void FormGrid::mark(int row) {
+    // What stands on the row already; put() sees to what comes later.
+    for (int i = 0; i < grid_->count(); ++i) {
+        int r = 0, c = 0, high = 0, wide = 0;
+        grid_->getItemPosition(i, &r, &c, &high, &wide);
+        if (r == row) {
+            tell_required(grid_->itemAt(i));
+        }
+    }
     grid_->addWidget(asterisk(body_), row, 0, Qt::AlignTop);
     used(row);
 }
@@ -157,12 +241,18 @@
 void FormGrid::put(QWidget* w, int row, int column, int span, Qt::Alignment align) {
     const int width = span > 0 ? span : columns_ - column;
     grid_->addWidget(w, row, leading_columns + column, 1, width, align);
+    if (required_at(grid_, row)) {
+        tell_required(w);
+    }
     used(row);
 }
 
 void FormGrid::put(QLayout* l, int row, int column, int span) {
     const int width = span > 0 ? span : columns_ - column;
     grid_->addLayout(l, row, leading_columns + column, 1, width);
+    if (required_at(grid_, row)) {
+        tell_required(l);
+    }
     used(row);
 }
 
@@ -181,12 +271,18 @@
     edit->setAccessibleName(question.isEmpty() ? caption
                                                : question + QStringLiteral(": ") + caption);
     cap->setBuddy(edit);
+    if (required_at(grid_, row)) {
+        tell_required(edit); // an asterisk of its own is on the caption's row, not on the box's
+    }
     put(edit, row + 1, column, span);
     return edit;
 }
 
 void FormGrid::put_across(QWidget* w) {
     grid_->addWidget(w, rows_, 0, 1, leading_columns + columns_);
+    if (required_at(grid_, rows_)) {
+        tell_required(w);
+    }
     used(rows_);
 }
 
@@ -200,6 +296,7 @@
 }
 
 void FormGrid::rule() {
+    grid_->setProperty(required_from_property, QVariant()); // the question above ends here
     auto* line = new QFrame(body_);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
